The Properties action can stay enabled when no current row is left to show. With an output row current, removing the media item it belongs to, or resetting the model, takes the current row away, yet the menu entry and its shortcut still look usable and do nothing when triggered. The action should become disabled as soon as rows are removed or the model is reset and the current row no longer has a source. It should also be disabled once the model or the view is destroyed. If a stale action is triggered anyway, it should correct its own state.

The enabled state of `m_action` is written in two places: the constructor sets it to false, and `updateAction()` sets it from the view's current row. The file's opening comment says that the owner has to call `updateAction()` when the current row changes. The state is therefore only as fresh as the owner's last call, and the owner can only call when something tells it that the current row has changed.

Qt does not always say so. When rows are removed, `QItemSelectionModel` moves the current index and emits `currentChanged()` only if the current row itself lies in the removed range under the same parent. If the removed row is an ancestor of the current one, the persistent current index simply becomes invalid and no signal follows. A model reset has the same effect, because the documentation of `QItemSelectionModel::reset()` says that it emits no signals. An owner that relies on the current-row signal, which is probably how the window does it, has no occasion to call `updateAction()` in either case.

Output rows make the first case an ordinary one, since they sit below their media item and show the properties of that item's source. Take a list with one media item and one output, with the output row current. `updateAction()` finds a valid source and enables the action. Then the media item is removed. Under the present lines the action stays enabled, and triggering it calls `showIndex()` with an invalid index. That call returns false, `showCurrent()` ignores the result, and the user sees nothing happen. Under the new lines `rowsRemoved` leads to `updateAction()`, `currentItem()` is invalid by then, and the action becomes disabled.

The fix belongs in the controller, because it already holds the model and knows which rows qualify. I connect `rowsRemoved` and `modelReset` to `updateAction()`. The alternative is to make the owner call `updateAction()` after each operation that removes rows, but that spreads the rule over many callers and fails again with the next one. I leave the current-row signal to the owner, as the comment describes, because the selection model belongs to the view and is replaced when the view gets another model.

The timing of these signals matters. `QAbstractItemModel` invalidates the affected persistent indexes before it emits `rowsRemoved` or `modelReset`, so `currentItem()` should already be invalid when the controller asks, whether the view's own handlers run before or after. The signals that announce a removal or reset beforehand would be wrong here, because the old row still exists at that point and would still qualify. I do not connect `dataChanged`: it probably fires often while a conversion reports progress, and it does not take the current row away.

Listening to the model brings a lifetime question. Both pointers are raw, and the window probably owns the view and the model together with the controller. If the view is destroyed first and the model then removes rows while it is torn down, `updateAction()` would read a dangling `m_view`. For that reason the controller clears `m_view` when the view emits `destroyed`, and does the same with `m_model` for the model. The existing check of `m_view` in `updateAction()` and `showCurrent()` then covers the later calls.

Both `destroyed` handlers set the action to disabled directly and do not go through `updateAction()`. Without a model or a view no row can qualify, so the answer is known. Asking the view for its current item while its model is being destroyed would only add a dependency on how far that destruction has got. The connections are made only for non-null pointers, in the same way as the event filter is installed only when `m_window` is set.

`showCurrent()` covers the remaining stale case. Suppose the current row moves from a media item to a disc row and nobody calls `updateAction()`. Today the trigger does nothing and the action stays enabled, so the next trigger does nothing again. With the new lines, a false result from `showIndex()` leads to `updateAction()`, which disables the action. If the row does have a source but the dialog could not be initialised, `updateAction()` finds that source again and the action stays enabled, which is correct.

The public interface keeps its shape, and owners that call `updateAction()` today can go on doing so. One difference is noticeable: a removal or reset now evaluates the state even if the owner has never called `updateAction()`, so the action can also become enabled at that moment if the current row qualifies. The opening comment says that the action stays disabled until the owner calls, so I rewrite that part.

A test should make an output row current, call `updateAction()`, remove its media item and expect the action to be disabled without another call. A second test should do the same with a model reset, provided the model offers a way to cause one. A third should move the current row to one without a source, trigger the stale action and expect it to be disabled afterwards. It is also worth destroying the view before the model and checking that a later removal of rows is harmless.

@@ -1,8 +1,11 @@
 /*
  * Runs the media properties dialog for the view's current row and owns the action that opens it.
  * updateAction() and showIndex() both ask sourceIndex(), so the enabled state and the dialog agree
- * on which rows qualify. Nothing here listens to the view: the owner has to call updateAction()
- * when the current row changes, and until then the action stays disabled.
+ * on which rows qualify. Nothing here listens to the view's current row: the owner has to call
+ * updateAction() when it changes. The controller does follow the model, because removed rows and
+ * a reset can take the current row away without the view reporting a change. The action starts
+ * disabled and stays so until the first of these updates finds a row that qualifies. Once the
+ * model or the view is destroyed it is disabled for good.
  */
 #include "host/mvpropertiescontroller.h"
 
@@ -11,6 +14,7 @@
 #include "model/mvvideomodelitem.h"
 #include "view/mvvideoview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
@@ -29,6 +33,29 @@
     m_action->setEnabled(false);
     retranslate();
     connect(m_action, &QAction::triggered, this, &MvPropertiesController::showCurrent);
+    if (m_model) {
+        // The selection model reports a lost current row only when that row itself is in the
+        // removed range. When a row above it goes (the media item of a current output row), or
+        // when the model is reset, the current index becomes invalid without a signal, and the
+        // owner has no occasion to call updateAction(). Both signals come after the indexes
+        // were invalidated, so the view already answers with the new state.
+        connect(m_model, &QAbstractItemModel::rowsRemoved,
+                this, &MvPropertiesController::updateAction);
+        connect(m_model, &QAbstractItemModel::modelReset,
+                this, &MvPropertiesController::updateAction);
+        connect(m_model, &QObject::destroyed, this, [this] {
+            m_model = nullptr;
+            m_action->setEnabled(false);
+        });
+    }
+    if (m_view) {
+        // The model may outlive the view and still remove rows, which must not reach a view
+        // that is gone.
+        connect(m_view, &QObject::destroyed, this, [this] {
+            m_view = nullptr;
+            m_action->setEnabled(false);
+        });
+    }
     if (m_window)
         m_window->installEventFilter(this);
 }
@@ -63,6 +90,8 @@
     return QModelIndex();
 }
 
+// Called by the owner, by the model's signals and after a trigger that showed nothing. It keeps
+// no earlier answer: the current row is read from the view each time.
 void MvPropertiesController::updateAction()
 {
     m_action->setEnabled(m_view && sourceIndex(m_view->currentItem()).isValid());
@@ -70,8 +99,12 @@
 
 void MvPropertiesController::showCurrent()
 {
-    if (m_view)
-        showIndex(m_view->currentItem());
+    if (m_view && showIndex(m_view->currentItem()))
+        return;
+    // Nothing was shown, so the enabled state may be out of date: the current row can have
+    // changed without a call of updateAction(). A row that has a source but whose dialog failed
+    // to initialise keeps the action enabled.
+    updateAction();
 }
 
 bool MvPropertiesController::showIndex(const QModelIndex& index)
